The receipt and payment number tests do not cover the end of a day's numbering. A slip number is the date followed by a three-digit serial, and the windows are meant to show a message and offer no number once the day's serials are used up. Nothing here checks that.

Please cover, for both windows:
- the last serial being offered and stored;
- a new slip being refused once that serial is taken, whichever record holds it;
- numbering starting afresh the next day.

Without this, a serial could spill into the next day's numbers unnoticed.

The table drives both windows through one parameterized test. Each row describes the counter file, the ledger rows and the journal lines that exist when 新建 is pressed, and `offered` holds the number the window must then show. The test enters a slip, compares the number, saves it, and reads the ledger and the counter file back.

Because `offered` is a plain `qint64`, every row must expect some number. The program has another outcome: `offerSlipNumber` returns false, empties the number box and shows a message when today's numbers are used up. The table cannot express that result, so the limit has no place in it today.

The limit itself follows from the number format. A slip such as 20240305002 is the date 20240305 followed by a three-digit serial, so the last number of that day is 20240305999. Plain addition of one would give 20240306000, which reads as serial 000 of the next day. That is the failure I want the tests to catch, because such a number looks valid and would be stored without complaint.

I make `offered` a `std::optional<qint64>`, where an empty value means that no number is left. A sentinel such as 0 would also work, but a reader would have to know its meaning, and a forgotten check would compare the box with the text "0". A separate fixture for the used-up rows is another option. It would need the same loops that set up the ledger and journal, so I prefer one table and one short branch in the test body.

The branch comes after the rows and the counter file are in place and before the slip is entered. It only presses 新建, then expects an empty number box, exactly one message and an unchanged counter file. I do not type a party and an amount and then press save without a number, because what the save does in that state is a separate question, and I would be guessing at its answer. I also do not compare the wording of the used-up message. The window supplies that text and I do not have it at hand, so counting the messages is the check I can justify.

Two example rows show the difference. With a counter file of 20240305998 and empty ledgers, the window must offer 20240305999, and the save must leave that number in both the ledger and the counter file. The present assertions could already handle this row, but it is missing. With a counter file of 20240305999, a present row would have to name a number, and any number would be wrong. Under the new type the row says `std::nullopt`, and the test expects an empty box and one message.

The taken number can come from three places: the counter file, a ledger row, or a journal line without a ledger row. I add a row at 998 and a row at 999 for each of them, so that each source is checked on both sides of the limit. The ledger row for the used-up case stores 001 and 999 with nothing between them. The numbering goes past the highest stored number and does not fill gaps, so that day is used up although many serials were never taken.

Two further rows guard against stopping too early. If 20240304999 is both stored and in the counter file, the previous day is used up, and today must still start at 20240305001. If 999 stands only in a journal line of the other numbering, it must not count either, and the window again offers 20240305001. The existing last row already treats other days and the other kind as irrelevant, and these rows repeat that rule at the value where a mistake would block a whole day.

A table row starts from a prepared state, so it cannot show one window passing through the limit. I therefore add a test that saves 20240305999, presses 新建 and finds no number. It then moves the clock one day ahead and enters another slip in the same window. That slip must get 20240306001 and be stored, which leaves two ledger rows and 20240306001 in the counter file. Moving the clock with `setCurrentDateTimeForTests` is safe here, because the base fixture resets it in its `TearDown`.

The second sequence combines the limit with the refusal of a number stored meanwhile. The window offers 20240305999, a ledger row with the same number appears, and the save must answer with `usedMessage`. That message tells the user to start a new slip, yet no number is left for one. Pressing 新建 must then empty the box and show one message. This is also the stronger check of the emptying, because the windows keep their boxes after a refusal, so 20240305999 should still be in the box at that moment. The counter file must stay at 20240305998, since nothing was saved.

In both sequences I clear the recorded messages between steps, so that each expectation counts only what its own step showed. In the first one I also assert that the save of 999 shows no message before I go on, because otherwise a refused save would make the later checks misleading.

The rest is small. The existing comparisons dereference `c.offered` after the branch has returned for empty values, so they check the same numbers as before. The test name gains the condition that a number is left, because the old name would be false for the new rows. The opening comment gets a sentence about the limit. No product code has to change: the expectations follow from the documented contract of `offerSlipNumber` and from the rules that the table already checks.

@@ -2,7 +2,8 @@
 // past the counter file's and past every number of the day already stored, so a
 // missing, older or garbled counter file, or a save whose counter write failed
 // after its posting, never hands out a stored number; a number stored meanwhile
-// is refused at the save.
+// is refused at the save. The numbers of a day end at 999: once that one is taken,
+// 新建 says so and offers none until the next day.
 
 #include "AccountsTestSupport.h"
 #include "accounts/PaymentSlipWindow.h"
@@ -122,7 +123,7 @@
     std::vector<qint64> ledgerNumbers;
     std::vector<qint64> journalNumbers;   // lines of the kind without a ledger row
     std::vector<qint64> otherKindJournal; // lines of the other kind: never counted
-    qint64 offered;
+    std::optional<qint64> offered; // none: the numbers of the day are used up
 };
 
 void PrintTo(const CounterCase& row, std::ostream* out) {
@@ -152,13 +153,24 @@
      {},
      {20240305008},
      20240305002},
+    // 999 is the last number of a day; one of another day or of the other
+    // numbering does not end today's.
+    {"LastNumberAfterTheCounterFile", "20240305998", {}, {}, {}, 20240305999},
+    {"LastNumberAfterTheLedger", "20240305001", {20240305998}, {}, {}, 20240305999},
+    {"LastNumberAfterAJournalLine", nullptr, {}, {20240305998}, {}, 20240305999},
+    {"EarlierDayUsedUp", "20240304999", {20240304999}, {}, {}, 20240305001},
+    {"OtherKindUsedUp", nullptr, {}, {}, {20240305999}, 20240305001},
+    // Once 999 is taken none is left, even when lower numbers never were used.
+    {"UsedUpByTheCounterFile", "20240305999", {}, {}, {}, std::nullopt},
+    {"UsedUpByTheLedger", "20240305001", {20240305001, 20240305999}, {}, {}, std::nullopt},
+    {"UsedUpByAJournalLine", nullptr, {}, {20240305999}, {}, std::nullopt},
 };
 
 class SlipCounterTableTest
     : public SlipNumberTest,
       public ::testing::WithParamInterface<std::tuple<const SlipKind*, CounterCase>> {};
 
-TEST_P(SlipCounterTableTest, NewSlipTakesAFreshNumberAndTheSaveStoresIt) {
+TEST_P(SlipCounterTableTest, NewSlipTakesAFreshNumberTheSaveStoresWhileOneIsLeft) {
     const auto& [kind, c] = GetParam();
     openWindow(*kind);
     const int otherAmount = kind->journalAmount == 4 ? 5 : 4;
@@ -173,13 +185,20 @@
     }
     givenCounterFile(c.counter);
 
-    enterSlip();
-    ASSERT_EQ(offered(), QString::number(c.offered));
+    if (!c.offered) {
+        startNew();
+        EXPECT_TRUE(offered().isEmpty()) << offered().toStdString();
+        EXPECT_EQ(boxes().texts().size(), 1);
+        EXPECT_EQ(counterFile(kind->counterFile), QString::fromUtf8(c.counter));
+        return;
+    }
+    enterSlip();
+    ASSERT_EQ(offered(), QString::number(*c.offered));
     save();
     EXPECT_TRUE(boxes().boxes.empty()) << boxes().texts().join(QLatin1Char('|')).toStdString();
     reopenTables();
-    EXPECT_EQ(lastLedgerNumber(), c.offered);
-    EXPECT_EQ(counterFile(kind->counterFile), QString::number(c.offered));
+    EXPECT_EQ(lastLedgerNumber(), *c.offered);
+    EXPECT_EQ(counterFile(kind->counterFile), QString::number(*c.offered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, SlipCounterTableTest,
@@ -238,6 +257,51 @@
                                QString::fromUtf8(GetParam()->counterFile)));
 }
 
+// The last number of the day is stored like any other; the window left open then
+// offers none, and the next day starts its own numbers.
+TEST_P(SlipSaveTest, AfterTheLastNumberOnlyTheNextDayOffersOne) {
+    openWindow(*GetParam());
+    givenCounterFile("20240305998");
+    enterSlip();
+    ASSERT_EQ(offered(), QStringLiteral("20240305999"));
+    save();
+    ASSERT_TRUE(boxes().boxes.empty());
+    ASSERT_EQ(lastLedgerNumber(), 20240305999);
+
+    startNew();
+    EXPECT_TRUE(offered().isEmpty()) << offered().toStdString();
+    EXPECT_EQ(boxes().texts().size(), 1);
+    boxes().boxes.clear();
+
+    platform::setCurrentDateTimeForTests(today.addDays(1));
+    enterSlip();
+    ASSERT_EQ(offered(), QStringLiteral("20240306001"));
+    save();
+    EXPECT_TRUE(boxes().boxes.empty());
+    reopenTables();
+    EXPECT_EQ(countOf(GetParam()->ledger), 2);
+    EXPECT_EQ(lastLedgerNumber(), 20240306001);
+    EXPECT_EQ(counterFile(GetParam()->counterFile), QStringLiteral("20240306001"));
+}
+
+// The last number was stored meanwhile: the save refuses it, and the new slip its
+// message asks for finds none left.
+TEST_P(SlipSaveTest, TheLastNumberStoredMeanwhileLeavesNone) {
+    openWindow(*GetParam());
+    givenCounterFile("20240305998");
+    enterSlip();
+    ASSERT_EQ(offered(), QStringLiteral("20240305999"));
+    givenLedgerRow(20240305999);
+    save();
+    EXPECT_EQ(boxes().texts(), QStringList{QString::fromUtf8(GetParam()->usedMessage)});
+    boxes().boxes.clear();
+
+    startNew();
+    EXPECT_TRUE(offered().isEmpty()) << offered().toStdString();
+    EXPECT_EQ(boxes().texts().size(), 1);
+    EXPECT_EQ(counterFile(GetParam()->counterFile), QStringLiteral("20240305998"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SlipSaveTest, ::testing::Values(&receipts, &payments),
                          [](const auto& info) { return std::string(info.param->name); });
 
